In the Sam loopback test, a failed step while seating the opponents or dealing a hand does not stop the test there. It runs on into later waits, whose messages hide the cause. The test should end at the failed step and name it.

dealAndDecline checks its steps with ASSERT_TRUE, for example that setOpponentReady succeeds for each opponent. In GoogleTest, a failed ASSERT_TRUE records a fatal failure and returns from the function that contains it. That function is the helper, not the test body, and both calls to dealAndDecline are plain statements that ignore the outcome. The seating loop has a similar gap. seatOpponent returns 0 when the table is unknown or full, but the loop stores whatever it gets in opponents.

Suppose setOpponentReady returns false before the second deal. Today the helper returns at once, and the test then waits up to 20 seconds for getGameEnded and adds "no end of the game" to the report, although no deal was started. Before the first deal, the same failure leads on to samSeat and the wait that reports "no announcement". With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper does, and the message says which of the two deals did not start. If seatOpponent returns 0, today that 0 goes into opponents and the failure appears only as "the opponents did not sit", once the wait for three users runs out. With the id checked first, the test stops immediately and names the opponent that got no seat.

I could instead make the helper return a bool or an AssertionResult, but then its ASSERT_TRUE checks would have to be rewritten, because they need a void function. ASSERT_NO_FATAL_FAILURE keeps the helper and its messages as they are. The one thing a later caller has to know is that the helper cannot stop the test by itself, so a comment next to its first assertion says so.

The macro reacts only to fatal failures, so a failed EXPECT inside the helper still lets the test continue, which is what EXPECT is for. I compare the id with 0 because 0 is the documented failure value. When seating and dealing succeed, the steps and their order are the same as before. This test is the only coverage needed, since the change affects only how it fails.

@@ -97,6 +97,8 @@
         // The hands must be set before the start button is tapped, since that tap begins the deal
         // that uses them. Each deal sets its own.
         tables->setNextHands(tableId, std::move(hands));
+        // A failed ASSERT_TRUE returns from this function only, not from the test that called it.
+        // Call the function through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
         for (double id : opponents) ASSERT_TRUE(tables->setOpponentReady(tableId, id));
         auto* start = table()->getBtnReady();
         // Being visible is not enough: the button's name also has to show that it now starts the
@@ -127,13 +129,19 @@
     ASSERT_TRUE(play([&] { return !table()->IsDisPlayingDialog(); })) << "the waiting box stays";
     tableId = table()->mMatchId;
     // The seating order matters: opponents[0] is the one expected to announce in both deals.
-    for (const char* name : {"an_choi", "binh_minh"}) opponents.push_back(tables->seatOpponent(tableId, name, 50000));
+    for (const char* name : {"an_choi", "binh_minh"}) {
+        // An id of 0 means that the table is unknown or full.
+        const double id = tables->seatOpponent(tableId, name, 50000);
+        ASSERT_NE(id, 0.0) << name << " got no seat";
+        opponents.push_back(id);
+    }
     ASSERT_TRUE(play([&] { return table()->getNumberUser() == 3; })) << "the opponents did not sit";
     // Taken once, before the first deal, as the base for both money checks.
     const double money = table()->getUserMe()->getGMUserData().money;
 
     // The first opponent announces, leads its kings and the second one answers with aces.
-    dealAndDecline(SamTables::announcerFailsDeck(3, 1));
+    ASSERT_NO_FATAL_FAILURE(dealAndDecline(SamTables::announcerFailsDeck(3, 1)))
+        << "the deal with the failed announcement did not start";
     GMSamUser* announcer = table()->samSeat(opponents[0]);
     ASSERT_TRUE(announcer);
     ASSERT_TRUE(play([&] { return announcer->getSamMark()->isVisible(); })) << "no announcement";
@@ -150,7 +158,8 @@
     EXPECT_FALSE(announcer->getSamMark()->isVisible());
 
     // The same opponent announces a run of ten and plays it out.
-    dealAndDecline(SamTables::announcerWinsDeck(3, 1));
+    ASSERT_NO_FATAL_FAILURE(dealAndDecline(SamTables::announcerWinsDeck(3, 1)))
+        << "the deal with the successful announcement did not start";
     ASSERT_TRUE(play([&] { return table()->getGameEnded(); }, 20)) << "no end of the game";
     EXPECT_TRUE(pictureShown("sam_samthanhcong.png"));
     EXPECT_TRUE(pictureShown("sam_lose.png"));
